computeStatistics does too much in one body. It sums the margins, decides whether the grid is too small, accumulates both chi-square statistics with the expected-count figures, and fills the result as it goes. gammaOf also writes straight into the result it is handed, so what it contributes can only be seen by reading its body. Please restructure the calculation so that the margins, the too-small check, the chi-square sums and gamma can each be read and checked separately, with computeStatistics only assembling the result. Every returned figure and reason must stay exactly as it is today.

I start from what computeStatistics does today. It copies the grid's shape and numeric flags into `st`, then sums `rowTotal`, `columnTotal` and `st.n` in one double loop. It picks a reason with a nested conditional if there are fewer than two rows or columns, and then runs a second double loop for the chi-square sums. In that second loop `pearson` and `lr` are locals, while `st.smallExpected` and `st.minimumExpected` are updated in the result itself.

That mixture is the cause of the awkwardness. `st` serves both as the returned answer and as working storage, so checking one figure means tracing which statements have touched it by that point. `st.minimumExpected` shows this well: it is set to `n` before the loop, lowered cell by cell, and only becomes the minimum once the loop ends. The nested conditional has a related problem, because it tests the same two bounds again right after the `if` that guards it.

gammaOf has the same weakness in another form. It returns void and takes a `TableStatistics&`, so its signature suggests it could change any field, although it only sets `st.gamma` and `st.gammaAse`. When `p + q` is not positive it simply returns, and the absence of a gamma is expressed by two optionals that were left alone. A reader has to know that both were empty beforehand.

I want each calculation to take what it reads as parameters and hand back what it finds. Four pieces follow from the present code: the margins, the reason against a grid, the chi-square sums and gamma. computeStatistics then becomes the only function that fills a `TableStatistics`, and its body reads as the order of the calculation.

The margins become a small struct holding row totals, column totals and `n`. I keep `n` with them because it comes out of the same loop and is needed even when no statistic is computed: a too-small grid still reports its number of cases. For that reason the margins have to be summed before the size check, just as they are now.

For the reason, I replace the nested conditional with plain early returns: both dimensions short, then rows, then columns, then `None`. computeStatistics stores the answer and leaves when `computed()` is false. `TableStatistics` already defines `computed()` as the reason being `None`, so the stored reason and the early exit cannot disagree, and the bounds are tested in one function only.

The chi-square function returns the Pearson sum, the likelihood ratio, the smallest expected count and the number of cells expected below 5. I leave the degrees of freedom, the p values and Cramer's V in computeStatistics. They follow from those sums and the grid's shape in one line each, so moving them would add fields and copying without making anything clearer.

Gamma returns an optional pair of the value and its standard error. The two always exist together, so a single optional states that better than two separate outputs would. With a grid as countGrid makes it, with no empty row or column and at least two of each, some pair of cases always differs in both row and column, so the empty answer should not arise there. I keep the guard anyway, because the formula divides by `p + q`.

One alternative is to leave the code where it is and put comments between the stages. That keeps the shared mutable `st`, which is the actual difficulty. Another is to let each new function fill its own part of a `TableStatistics&`, as gammaOf does now, but that spreads the existing weakness to the other stages. Exposing the pieces in the header is not needed either, since they only serve this calculation; an unnamed namespace is enough.

The figures must not move, not even in their last bits, so I keep the arithmetic as it stands. The expected count is still the row total converted to double, times the column total, divided by `n`. The cells are visited in the same order, and the likelihood ratio is still doubled after the loop. Cramer's V used the double `n`, so I convert the margin total to double there before multiplying; an int product would bring in an overflow risk that does not exist today.

Take the table [[3, 1], [2, 4]] with numeric codes. The row totals are 4 and 6, the column totals are both 5, and `n` is 10, so the expected counts are 2, 2, 3 and 3. The present loop gives a Pearson sum of 1/2 + 1/2 + 1/3 + 1/3, about 1.667, four cells expected below 5 and a minimum of 2. V is the square root of 1/6, about 0.408. The new chi-square function forms the same terms in the same order, and computeStatistics copies the same numbers out. For gamma, `p` is 24 and `q` is 4, so both versions give 20/28, about 0.714.

Now take a single row [[2, 5]]. Today `st.n` ends at 7, the reason is `FewRows`, and the function returns with `minimumExpected` still at its default of 0.0, because the assignment from `n` comes after the exit. In the new arrangement the margins also give 7, the reason function answers `FewRows`, and the chi-square function is never called, so 0.0 stays. A grid with one row and one column must still give `FewRowsAndColumns`, which is why that test comes first.

The comments have to follow the code. The opening comment says that computeStatistics sums the margins and fills the chi-square figures itself, which will no longer be true, so it should describe the division of work instead. The comment in gammaOf about both optionals staying empty also needs rewording, since that function will no longer hold them. The note on why an empty cell must not have its logarithm taken stays next to the statement it explains.

Callers see no difference, because computeStatistics keeps its signature and `TableStatistics` keeps its fields. The tests should therefore pin results rather than structure: the two tables above, a grid with one column, a one-by-one grid, an ordered grid larger than 2 x 2 and one with a letter code, where gamma must stay empty. For the 2 x 2 case, `phi` and `fisherP` are worth checking as well, since they sit between the V and gamma assignments that change. Comparing every field exactly with its present value is a reasonable bar here, because the order of the arithmetic is preserved.

@@ -1,9 +1,10 @@
 /*
  * Computes the tests of association for one grid of counts, without any shared state.
- * computeStatistics sums the margins, stops with a reason when the grid is too small, and
- * otherwise fills the chi-square figures. It passes 2 x 2 grids on to the exact test and ordered
- * grids to gamma. The two code predicates serve countGrid in the header, whose removal of empty
- * rows and columns keeps every expected count above zero.
+ * The margins, the check for a grid that is too small, the chi-square sums and gamma each have a
+ * function that returns what it found; computeStatistics alone puts the result together. It sends
+ * only 2 x 2 grids to the exact test and only ordered grids to gamma. The two code predicates
+ * serve countGrid in the header, whose removal of empty rows and columns keeps every expected
+ * count above zero.
  */
 #include "tabulate/statistics.h"
 
@@ -33,11 +34,17 @@
 constexpr int FirstNumber = 11;
 constexpr int LastNumber = 110;
 
-// Goodman and Kruskal's gamma and its asymptotic standard error. For each cell
+// Goodman and Kruskal's gamma and its asymptotic standard error.
+struct Gamma {
+  double value;
+  double ase;
+};
+
+// The gamma of an ordered grid, or nothing when it is undefined. For each cell
 // the cases below-right and above-left of it are concordant with it, those
 // below-left and above-right discordant; the sums come from the cumulative
 // table, so the cost is one pass over the cells.
-void gammaOf(const CountGrid& g, int n, TableStatistics& st) {
+std::optional<Gamma> gammaOf(const CountGrid& g, int n) {
   const auto rows = static_cast<size_t>(g.rows);
   const auto cols = static_cast<size_t>(g.columns);
   // cum[i][j]: the cases in rows < i and columns < j.
@@ -70,9 +77,8 @@
       p += g.n[i][j] * concordant(i, j);
       q += g.n[i][j] * discordant(i, j);
     }
-  // With no pair differing in both row and column, gamma would be 0/0, so both optionals stay
-  // empty.
-  if (p + q <= 0.0) return;
+  // With no pair differing in both row and column, gamma would be 0/0, so there is none to return.
+  if (p + q <= 0.0) return std::nullopt;
   double sum = 0.0;
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < cols; ++j) {
@@ -80,8 +86,7 @@
       const double d = q * concordant(i, j) - p * discordant(i, j);
       sum += g.n[i][j] * d * d;
     }
-  st.gamma = (p - q) / (p + q);
-  st.gammaAse = 4.0 / ((p + q) * (p + q)) * std::sqrt(sum);
+  return Gamma{(p - q) / (p + q), 4.0 / ((p + q) * (p + q)) * std::sqrt(sum)};
 }
 
 }  // namespace
@@ -128,56 +133,99 @@
   return std::min(p, 1.0);
 }
 
+namespace {
+
+// The totals of a grid; n is reported even when the grid is too small for statistics.
+struct Margins {
+  std::array<int, MaxGridRows> row{};
+  std::array<int, MaxGridColumns> column{};
+  int n = 0;
+};
+
+Margins marginsOf(const CountGrid& g) {
+  const auto rows = static_cast<size_t>(g.rows);
+  const auto cols = static_cast<size_t>(g.columns);
+  Margins m;
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      m.row[i] += g.n[i][j];
+      m.column[j] += g.n[i][j];
+      m.n += g.n[i][j];
+    }
+  return m;
+}
+
+// Why a grid allows no statistics; None when it has at least two rows and two columns.
+NoStatisticsReason reasonAgainst(const CountGrid& g) {
+  if (g.rows < 2 && g.columns < 2) return NoStatisticsReason::FewRowsAndColumns;
+  if (g.rows < 2) return NoStatisticsReason::FewRows;
+  if (g.columns < 2) return NoStatisticsReason::FewColumns;
+  return NoStatisticsReason::None;
+}
+
+// What one pass over observed and expected counts gives.
+struct ChiSquare {
+  double pearson = 0.0;
+  double likelihoodRatio = 0.0;
+  double minimumExpected = 0.0;
+  int smallExpected = 0;
+};
+
+ChiSquare chiSquareOf(const CountGrid& g, const Margins& m) {
+  const auto rows = static_cast<size_t>(g.rows);
+  const auto cols = static_cast<size_t>(g.columns);
+  const double n = m.n;
+  ChiSquare chi;
+  chi.minimumExpected = n;
+  double lr = 0.0;
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      const double expected = static_cast<double>(m.row[i]) * m.column[j] / n;
+      const double observed = g.n[i][j];
+      const double diff = observed - expected;
+      chi.pearson += diff * diff / expected;
+      // An empty cell adds nothing; taking its logarithm would turn the sum into NaN.
+      if (observed > 0) lr += observed * std::log(observed / expected);
+      if (expected < 5.0) ++chi.smallExpected;
+      chi.minimumExpected = std::min(chi.minimumExpected, expected);
+    }
+  chi.likelihoodRatio = 2.0 * lr;
+  return chi;
+}
+
+}  // namespace
+
 TableStatistics computeStatistics(const CountGrid& g) {
+  const Margins m = marginsOf(g);
   TableStatistics st;
+  st.n = m.n;
   st.rows = g.rows;
   st.columns = g.columns;
   st.rowsNumeric = g.rowsNumeric;
   st.columnsNumeric = g.columnsNumeric;
-  const auto rows = static_cast<size_t>(g.rows);
-  const auto cols = static_cast<size_t>(g.columns);
-  std::array<int, MaxGridRows> rowTotal{};
-  std::array<int, MaxGridColumns> columnTotal{};
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) {
-      rowTotal[i] += g.n[i][j];
-      columnTotal[j] += g.n[i][j];
-      st.n += g.n[i][j];
-    }
-  if (g.rows < 2 || g.columns < 2) {
-    st.reason = g.rows < 2 && g.columns < 2 ? NoStatisticsReason::FewRowsAndColumns
-                : g.rows < 2                ? NoStatisticsReason::FewRows
-                                            : NoStatisticsReason::FewColumns;
-    return st;
-  }
-
-  const double n = st.n;
-  double pearson = 0.0, lr = 0.0;
-  st.minimumExpected = n;
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) {
-      const double expected = static_cast<double>(rowTotal[i]) * columnTotal[j] / n;
-      const double observed = g.n[i][j];
-      const double diff = observed - expected;
-      pearson += diff * diff / expected;
-      // An empty cell adds nothing; taking its logarithm would turn the sum into NaN.
-      if (observed > 0) lr += observed * std::log(observed / expected);
-      if (expected < 5.0) ++st.smallExpected;
-      st.minimumExpected = std::min(st.minimumExpected, expected);
-    }
+  st.reason = reasonAgainst(g);
+  if (!st.computed()) return st;
+
+  const ChiSquare chi = chiSquareOf(g, m);
+  st.minimumExpected = chi.minimumExpected;
+  st.smallExpected = chi.smallExpected;
   st.df = (g.rows - 1) * (g.columns - 1);
-  st.pearson = pearson;
-  st.pearsonP = chiSquareUpperP(pearson, st.df);
-  st.likelihoodRatio = 2.0 * lr;
+  st.pearson = chi.pearson;
+  st.pearsonP = chiSquareUpperP(st.pearson, st.df);
+  st.likelihoodRatio = chi.likelihoodRatio;
   st.likelihoodRatioP = chiSquareUpperP(st.likelihoodRatio, st.df);
 
   // Phi (2 x 2) and Cramer's V are the same figure, without a sign.
-  st.cramersV = std::sqrt(pearson / (n * (std::min(g.rows, g.columns) - 1)));
+  st.cramersV = std::sqrt(st.pearson / (static_cast<double>(m.n) * (std::min(g.rows, g.columns) - 1)));
   if (g.rows == 2 && g.columns == 2) {
     st.phi = true;
     st.fisherP = fisherExactTwoSided(g.n[0][0], g.n[0][1], g.n[1][0], g.n[1][1]);
   }
-  if (g.ordered()) gammaOf(g, st.n, st);
+  const std::optional<Gamma> found = g.ordered() ? gammaOf(g, m.n) : std::nullopt;
+  if (found) {
+    st.gamma = found->value;
+    st.gammaAse = found->ase;
+  }
   return st;
 }
 
